With the transfer averaging set to exponential or infinite, the coherence of a frequency bin that stops receiving new frames does not stand still. Each analysis averages the bin's last history in again, so a bin that falls below the input threshold can drift towards a coherence of 1.0 although nothing new was measured. Please make such a bin hold its averaged coherence until a new frame reaches it, and keep the idle analyses out of its infinite-average count. Moving averages, and bins that do receive frames, should behave as they do now.

The branch for `code > 128` covers the averages that run over time: code 256 is the cumulative one, and the other codes above 128 use the exponential weight `w`. Both mix the sums of the bin's ring into the stored values `lpCohAvgA2`, `lpCohAvgB2`, `lpCohAvgD0` and `lpCohAvgD1`. Then `lpCohCount[i]` goes up by one. Nothing in these lines asks whether the ring has changed since the previous computation, so every call treats the sums as a new measurement.

That assumption fails for bins that are not fed. `averageBins` skips a bin whose mask holds the no-data marker, which is probably what happens to a bin below the input threshold. Its ring then keeps the old frames, and `ref.counts[i]` keeps its old value as well, so the bin still looks fully measured. The same sums enter the average on every frame, and the older, more varied history fades out.

The effect is worst with a ring of one frame, because a single frame on its own always has a coherence of 1.0. Take a depth of 1, `w` equal to 0.5, and two frames with unit power in both channels and opposite phase. The stored cross term is then 0, both powers are 1, and the coherence is 0. If the bin now gets no further frame, the last cross term of 1 is mixed in again and the stored term becomes 0.5, which gives a coherence of 0.25. The next idle calls give 0.5625 and then 0.765625. With the new lines the cross term stays at 0, and so does the coherence.

The cumulative average has the same fault, only slower. With code 256, a count of 3, a stored cross term of 0 and unit powers, the next idle call uses weights of 2/3 and 1/3. The term becomes 1/3 and the coherence about 0.11, and the count moves on to 4. Under the new lines the count stays at 3 and the coherence at 0. The count matters in its own right, because `take` is `1.0 / count`: counting idle calls would give the next real frame too small a weight when the bin comes back.

The averaging record already holds what I need to recognise an idle bin. `times` keeps the tick at which each slot was written, and `index` names the slot to write next, so the slot before it, modulo the depth, holds the newest frame. I compare the age of that frame with the time since `cohTime`, the tick from which `w` already measures its elapsed time. Both are unsigned differences from `now`, so a wrap of the millisecond counter does not upset the comparison. Comparing `counts` between calls would not work once the ring is full, because a full ring probably keeps the same count, and remembering the last `index` for each bin would need another member array.

The comparison needs a decision at equal ticks. A frame written in the same tick as the previous computation has an age equal to the elapsed time, and I treat it as old, since it was normally written just before that computation. The strict comparison could skip a second frame that arrives within that same millisecond, but frames are normally much further apart than that. If no tick has passed at all, the times cannot separate old from new. The helper then reports a new frame, which leaves the behaviour for that case as it is.

Holding applies only when `code > 128`, the bin has more than the fixed-coherence case to offer, and `lpCohCount[i]` is above zero, so that there is a stored average to hold. A moving average does not need it, because summing an unchanged ring again gives the same result. For a held bin I set `keep` to 1.0 and `take` to 0.0 instead of skipping the rest of the loop body. The coherence is still derived from the stored values, and `instantaneousT` still shows 1.0 while it is on and gives way to the held value when it is switched off.

A held bin does not use its ring sums, so its entry in `slots` can be 0, just like the entry of a bin with fewer than two frames. This saves the summing when the whole block is idle. The weight `w` stays common to all bins, so a returning bin gives its new frame the same weight as its neighbours do, and the time it spent idle does not age its average.

A test can drive this through a host whose tick count it sets itself. It should feed two frames of opposite phase under an exponential code, mask one bin for several later ticks, and check that the coherence of that bin stays put while a fed bin goes on changing. The same sequence under code 256 should show that the first frame after the pause gets the weight that it would have had without the pause. A third case should confirm that a moving average gives equal values with and without idle calls.

@@ -5,8 +5,30 @@
 #include "kainput.h"
 #include "safe_log.h"
 
+namespace {
+
+// True when the newest frame in the ring of bin `bin` was written after tick
+// `last`. Both times are measured back from `now`, so a wrap of the millisecond
+// counter between them does no harm. A bin that is not fed keeps its ring, and
+// its newest frame only grows older. When no tick has passed since `last` the
+// times cannot tell, and the frame counts as new.
+bool HasFrameSince(const AverageState& state, int bin, uint32_t last, uint32_t now) {
+  const uint32_t elapsed = now - last;
+  if (elapsed == 0) return true;
+  const int depth = state.depth;
+  // index is the slot to write next; the one before it holds the newest frame.
+  const int newest = (state.index[bin] + depth - 1) % depth;
+  const uint32_t age = now - state.times[state.At(bin, newest)];
+  return age < elapsed;
+}
+
+}  // namespace
+
 // Coherence of numerator X and denominator Y from the histories of the raw
-// channel spectra, averaged over time like the transfer function.
+// channel spectra, averaged over time like the transfer function. The
+// exponential and infinite averages advance only for bins that have had a new
+// frame since the last call; the others hold their averages, and with them
+// their coherence.
 void CKaInput::ComputeCoherence() {
   KA_LOG(kLogTrace, "ComputeCoherence\n");
   const uint32_t now = m_host->TickCount();
@@ -21,6 +43,9 @@
   const int n = std::min<int>(numBins, ref.NumBins());
   if (depth < 1 || xr.NumBins() < n || xi.NumBins() < n || yr.NumBins() < n || yi.NumBins() < n) return;
   const int code = s.averageT;
+  // Codes above 128 average over time beyond the ring: 256 infinite, the others
+  // exponential.
+  const bool overTime = code > 128;
   const double w = std::exp(-double(uint32_t(now - cohTime)) / (1000.0 * s.expFactorT));
 
   // Bins are taken a block at a time; within a block the ring is summed slot
@@ -30,13 +55,18 @@
   constexpr int kBlock = 256;
   double sumRe[kBlock], sumIm[kBlock], sumX[kBlock], sumY[kBlock];
   int slots[kBlock];
+  bool held[kBlock];  // no new frame: the averages over time stay as they are
   for (int first = 0; first < n; first += kBlock) {
     const int last = std::min(n, first + kBlock);
     int most = 0;
     for (int i = first; i < last; ++i) {
       const int k = std::min<int>(ref.counts[i], depth);
-      // Bins with fewer than two frames get a fixed coherence below.
-      slots[i - first] = (k < depth && k <= 1) ? 0 : k;
+      // Bins with fewer than two frames get a fixed coherence below, and held
+      // bins use their stored averages; neither needs the sums.
+      const bool fixed = k < depth && k <= 1;
+      held[i - first] =
+          overTime && !fixed && lpCohCount[i] > 0 && !HasFrameSince(ref, i, cohTime, now);
+      slots[i - first] = (fixed || held[i - first]) ? 0 : k;
       most = std::max(most, slots[i - first]);
       sumRe[i - first] = sumIm[i - first] = sumX[i - first] = sumY[i - first] = 0.0;
     }
@@ -61,9 +91,11 @@
       }
       double re = sumRe[i - first], im = sumIm[i - first], px = sumX[i - first], py = sumY[i - first];
       const uint32_t count = lpCohCount[i];
-      if (code > 128) {
+      if (overTime) {
         double keep, take;
-        if (code == 256 && count > 0) {
+        if (held[i - first]) {
+          keep = 1.0, take = 0.0;
+        } else if (code == 256 && count > 0) {
           keep = double(count - 1) / count, take = 1.0 / count;
         } else {
           keep = w, take = 1.0 - w;
@@ -77,7 +109,8 @@
       lpCohAvgB2[i] = im;
       lpCohAvgD0[i] = px;
       lpCohAvgD1[i] = py;
-      lpCohCount[i] = count + 1;
+      // A held bin took in nothing, so its next frame keeps its full weight.
+      lpCohCount[i] = held[i - first] ? count : count + 1;
       const double denom = px * py;
       lpCoherence[i] = denom != 0.0 ? (re * re + im * im) / denom : 0.0;
       if (s.instantaneousT) lpCoherence[i] = 1.0;
